The TagLoader tests leave parts of its contract unpinned. The check that an unmanaged folder yields no downloader record proves little, because the records file has no entry for that track, so a loader that ignored folders would pass too. Make the folder the deciding factor there. Also cover what `load` promises elsewhere: a record's unreadable artwork leaves the file's embedded picture, and a readable one replaces it; the given name becomes the title when neither file nor record has one; a known duration in seconds comes back in milliseconds, and an unknown one stays empty.

The weakest point in the present test is the check on `plain`. It expects `TagLoader::downloaderRecord(plain)` to be empty and gives the reason as "a folder the add-on does not manage". The records property list that the test writes, however, has a single key under `tracks`, which is `song`. The lookup for `plain` would therefore come back empty in any folder, managed or not, so the stated reason is never put to the test.

A concrete case shows this. Suppose `downloaderRecord` lost its folder check and looked up the base name alone. With the present records it searches for `plain`, finds only `song`, returns nothing, and the expectation holds. If the records also hold `plain` with the title "Plain Title", the same faulty loader returns a record and the expectation fails. The correct loader still returns nothing, because the file lies outside the managed folder.

I considered placing a second `song.mp3` in another unmanaged folder, which would also isolate the folder as the cause. That needs another folder and another generated tone, whereas one more entry in the property list gives the same separation with the files that the test already makes. The comment above the property list speaks of "the record" in the singular, so it has to say that it means the song's record and explain why `plain.mp3` has an entry as well.

The second need is artwork. The header of `TagLoader` promises that a record's artwork that cannot be read leaves the file's own. To test this, the file must have a picture of its own, otherwise losing it and keeping it look alike. `makeToneWithCover` provides such a file. I fill a `TagLoader::Record` directly instead of going through the records file, because its fields are public and the question concerns `load` alone. It also keeps the new tests independent of whatever sits at the preferences path.

The embedded picture needs some care. ffmpeg may encode the picture anew when it attaches it, so comparing the loaded artwork with the bytes of `embedded.jpg` could fail for reasons unrelated to `TagLoader`. The sound reference is what `load` returns for the same file without a record. I assert first that this reference has a value, and that it differs from the bytes of the blue cover, so that two empty or identical artworks cannot satisfy the later comparisons.

With `artworkPath` set to `missing.jpg`, which is never created, the loaded artwork should equal that reference, while the title should still be "Record Title". The title check matters because a loader that dropped the whole record on a bad artwork path would also keep the embedded picture. Pointing the same record at `cover.jpg` should then yield that file's bytes. This covers the opposite mistake, a loader that prefers embedded artwork whenever there is some.

The third need is the `name` argument, which gives the title of a file without a title tag. A tone tagged only with an artist and loaded under "Given Name" should take that name as its title and keep "File Artist". I choose a name without an extension on purpose: the header does not say whether an extension would be stripped, and the test should not settle that by accident. When a record brings its own title and artist, both should win, so the same file then reads "Record Title" and "Record Artist".

Duration is easy to get wrong, because `load` takes seconds while `Metadata` holds milliseconds. Passing 2.5 for a tone of half a second should give 2500.0. A loader that forgot the conversion would give 2.5, and one that measured the file would give something near 500, so the value tells both mistakes apart from the right answer. 2.5 times 1000 is exact in a double, so plain equality is safe. The counterpart belongs in the existing test: it already loads the song with `std::nullopt` as the duration, and the length should then stay without a value.

The comment at the top of the file describes a single test, so it must say that the setup it explains belongs to the first one, and state what the other two look at. I leave the caller-record checks as they are, since these gaps concern the folder rule and `load`. The expectations rest on the documented behaviour of `TagLoader` and `Metadata`, so no production code should need to change. If one of them does fail, the loader and its header disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
- * Checks how TagLoader lays a downloader add-on's track record over a file's own tags. The test
+ * Checks how TagLoader lays a downloader add-on's record over a file's own tags. The first test
  * writes a records property list at the preferences path, keyed by the track's base name. It puts
  * the song in a folder that holds the add-on's hidden folder, and places the artwork under
  * Artworks beside that managed folder. downloaderRecord reads the record and load merges it with
  * the file's tags. callerRecord builds a record from a caller's map with its own rules for artwork
- * and year.
+ * and year. The two other tests fill a Record by hand and check load alone: one with an artwork
+ * that cannot be read, one with a file that has no title tag.
  */
 #include "Entries/TagLoader.h"
 
@@ -43,14 +44,17 @@
     // The cover's bytes are read back so the loaded artwork can be compared byte for byte.
     ASSERT_TRUE(media::makePicture(cover, 6, 6, QStringLiteral("blue")));
     const QByteArray coverBytes = media::readFile(cover);
-    // The record gives only a title, a year and an artworkPath, and that path points nowhere. An
-    // artwork that loads must therefore come from somewhere else.
+    // The song's record gives only a title, a year and an artworkPath, and that path points nowhere.
+    // An artwork that loads must therefore come from somewhere else. plain.mp3 has an entry too, so
+    // only its folder can keep it from having a record.
     ASSERT_TRUE(PropertyList::write(Preferences::downloaderRecordsPath(),
         QVariantMap { { QStringLiteral("tracks"),
             QVariantMap { { QStringLiteral("song"),
                 QVariantMap { { QStringLiteral("title"), QStringLiteral("Record Title") },
                     { QStringLiteral("year"), QVariant::fromValue(qint64(1999)) },
-                    { QStringLiteral("artworkPath"), QStringLiteral("/nowhere.jpg") } } } } } }));
+                    { QStringLiteral("artworkPath"), QStringLiteral("/nowhere.jpg") } } },
+                { QStringLiteral("plain"),
+                    QVariantMap { { QStringLiteral("title"), QStringLiteral("Plain Title") } } } } } }));
 
     const std::optional<TagLoader::Record> record = TagLoader::downloaderRecord(song);
     ASSERT_TRUE(record);
@@ -60,7 +64,7 @@
     EXPECT_EQ(record->artist, std::nullopt);
     EXPECT_EQ(record->year, 1999);
     EXPECT_EQ(record->artworkPath, cover) << "the add-on's artwork is its URL, never a path of the record";
-    EXPECT_FALSE(TagLoader::downloaderRecord(plain)) << "a folder the add-on does not manage";
+    EXPECT_FALSE(TagLoader::downloaderRecord(plain)) << "an entry, but a folder the add-on does not manage";
 
     // The second argument is left empty, and the record is passed so its fields override the
     // file's.
@@ -70,6 +74,7 @@
     EXPECT_EQ(loaded.genre, QStringLiteral("Jazz"));
     EXPECT_EQ(loaded.year, 1999);
     EXPECT_EQ(loaded.artwork, coverBytes);
+    EXPECT_EQ(loaded.duration, std::nullopt) << "a length nobody passed in stays unknown";
     // Without a record, the same file answers with its own title.
     EXPECT_EQ(TagLoader::load(song, std::nullopt, QStringLiteral("song.mp3")).title, QStringLiteral("File Title"));
 
@@ -81,3 +86,50 @@
     EXPECT_EQ(caller.year, std::nullopt) << "a year given as text";
     EXPECT_EQ(TagLoader::callerRecord({ { QStringLiteral("artworkPath"), cover } }).artworkPath, cover);
 }
+
+// A record whose artwork cannot be read still gives its other fields, and the picture inside the
+// file stays; an artwork that can be read takes that picture's place.
+TEST(TagLoaderTest, ARecordsUnreadableArtworkLeavesTheFilesOwn)
+{
+    QTemporaryDir dir;
+    const QString embedded = dir.filePath(QStringLiteral("embedded.jpg"));
+    const QString cover = dir.filePath(QStringLiteral("cover.jpg"));
+    ASSERT_TRUE(media::makePicture(embedded, 6, 6, QStringLiteral("red")));
+    ASSERT_TRUE(media::makePicture(cover, 6, 6, QStringLiteral("blue")));
+    const QByteArray coverBytes = media::readFile(cover);
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(media::makeToneWithCover(song, embedded, 0.5));
+    // ffmpeg may encode the picture anew, so the file's own artwork is what loads without a record.
+    const Metadata own = TagLoader::load(song, std::nullopt, QStringLiteral("song.mp3"));
+    ASSERT_TRUE(own.artwork);
+    ASSERT_NE(own.artwork, coverBytes);
+
+    TagLoader::Record record;
+    record.title = QStringLiteral("Record Title");
+    record.artworkPath = dir.filePath(QStringLiteral("missing.jpg"));
+    const Metadata kept = TagLoader::load(song, std::nullopt, QStringLiteral("song.mp3"), record);
+    EXPECT_EQ(kept.title, QStringLiteral("Record Title"));
+    EXPECT_EQ(kept.artwork, own.artwork);
+    record.artworkPath = cover;
+    EXPECT_EQ(TagLoader::load(song, std::nullopt, QStringLiteral("song.mp3"), record).artwork, coverBytes);
+}
+
+// The name passed in stands for a title that neither the file nor its record has.
+TEST(TagLoaderTest, TheNameIsTheTitleOfAFileWithoutOne)
+{
+    QTemporaryDir dir;
+    const QString untitled = dir.filePath(QStringLiteral("untitled.mp3"));
+    ASSERT_TRUE(media::makeTone(untitled, 0.5, media::args({ "-metadata", "artist=File Artist" })));
+    const QString name = QStringLiteral("Given Name");
+    const Metadata loaded = TagLoader::load(untitled, 2.5, name);
+    EXPECT_EQ(loaded.title, name);
+    EXPECT_EQ(loaded.artist, QStringLiteral("File Artist"));
+    EXPECT_EQ(loaded.duration, 2500.0) << "the seconds passed in, as milliseconds";
+
+    TagLoader::Record record;
+    record.title = QStringLiteral("Record Title");
+    record.artist = QStringLiteral("Record Artist");
+    const Metadata merged = TagLoader::load(untitled, std::nullopt, name, record);
+    EXPECT_EQ(merged.title, QStringLiteral("Record Title"));
+    EXPECT_EQ(merged.artist, QStringLiteral("Record Artist"));
+}
